The rewrite tests do not pin down what happens when one cloud file has several local sources and a single selective rewrite sends them to different folders. Cover that case, including an unselected file in the same folder, so that a slot mix-up is noticed.

The fixture's on_disk returns every file's list of sources as a later start would read it, and the check before the batch test looks at one element, after.at(kB)[0].path. That suits a file with one source. A source's position in its list is its slot, though, and a source_log::Key is a file id with a slot, so a rewrite that mixed up two slots of one file could get past checks that only read element 0.

I want a case where the slot decides the result. kA gets x/one.pdf in slot 0 and x/copy.pdf in slot 1, and kB gets x/two.pdf. One call to rewrite_sources_selected then carries two moves out of x: slot 1 of kA goes to y, and slot 0 goes to z. I name slot 1 first so that the order of the moves differs from the order of the slots. kB is in the same folder but in neither key list, so it has to stay where it is.

With a check on element 0 alone, kA would give z/one.pdf and tell me nothing about the copy. Comparing the whole list gives z/one.pdf followed by y/copy.pdf, which pins both destinations, the slot order and the number of sources. An indexed check on element 1 would also read past the end if the second source were lost. For this reason I prefer a small fixture helper that collects a file's paths in slot order. An unknown file id gives an empty list there, so the comparison fails cleanly.

The helper returns fs::path values rather than strings, because Source compares paths by component and the test should not be stricter about spelling. It also keeps the map in a local variable, so the loop does not run over part of a destroyed temporary. I leave out chained moves, where one destination is the next origin, because the declared contract does not say how those combine.

@@ -84,6 +84,13 @@
     ASSERT_TRUE((*registry)->save_file(policy, shared->consent_revision()));
   }
   std::map<std::string, std::vector<Source>> on_disk() { return content_test::sources_on_disk(policy); }
+  // The paths of one file's sources on disk, in slot order.
+  std::vector<fs::path> paths_on_disk(const std::string& file_id) {
+    auto sources = on_disk();
+    std::vector<fs::path> paths;
+    for (const Source& source : sources[file_id]) paths.emplace_back(source.path);
+    return paths;
+  }
 };
 
 TEST_F(Rewrites, RenamingAFolderMovesItsSourcesNotThoseOfAPrefixSibling) {
@@ -118,6 +125,18 @@
   const auto after = on_disk();
   EXPECT_EQ(after.at(kA)[0].path, temp / "y/one.pdf");
   EXPECT_EQ(after.at(kB)[0].path, temp / "x/two.pdf");
+}
+
+TEST_F(Rewrites, SeveralMovesAtOnceTakeEachSlotToItsOwnFolder) {
+  record(kA, temp.file("x/one.pdf"), Privacy::private_);
+  record(kA, temp.file("x/copy.pdf"), Privacy::private_);
+  record(kB, temp.file("x/two.pdf"), Privacy::private_);
+  // The later slot is named first: the key decides, not the order of the moves.
+  const std::vector<Move> moves{{temp / "x", temp / "y", std::vector<source_log::Key>{{kA, 1}}},
+                                {temp / "x", temp / "z", std::vector<source_log::Key>{{kA, 0}}}};
+  ASSERT_TRUE(rewrite_sources_selected(*shared, session, moves));
+  EXPECT_EQ(paths_on_disk(kA), (std::vector<fs::path>{temp / "z/one.pdf", temp / "y/copy.pdf"}));
+  EXPECT_EQ(paths_on_disk(kB), (std::vector<fs::path>{temp / "x/two.pdf"}));
 }
 
 TEST_F(Rewrites, ABatchWritesNothingUntilItFinishesExceptOtherChanges) {
